The header sort benchmark clicks the same column header over and over. Each click reverses the sort, so its time per iteration mixes descending and ascending sorts. The sqlite3 tool it is judged against only runs the descending query. A direction that is slow on its own can hide in the mean, and the ascending sort has no yardstick at all. Please time each sortable column separately in both directions and judge each direction against the tool's query in that direction, with the limits we have now. The existing run names and ratio titles should stay, standing for the descending sort.

The loop in `BM_ListHeaderSort` does one thing per iteration: it calls `headerClick(column)` on the same list and paints. A header click alternates the direction, because the next sort is descending unless the current one ends in "ESC". The iterations therefore go descending, ascending, descending and so on, and `query_ms`, `work_ms` and `paint_ms` are means over both kinds.

The other side of the ratio does not alternate. `BM_CliHeaderSort` and `BM_CliExtHeaderSort` both build their clause with `listquery::sortClause(..., true)`, which is the descending one. The judged ratio therefore divides a mixture by a purely descending time. If the two directions cost about the same, this does little harm, but then the benchmark is assuming exactly what it ought to check.

A made-up case shows how the mean can mislead. Suppose the descending sort on column 5 takes 6 ms in the list and the ascending one 2 ms, while the tool needs 2.5 ms for the descending query. Three iterations under the present loop give 6, 2 and 6, a mean of about 4.67 ms and a ratio of about 1.87, which passes the limit of 2.0. With the directions separated, the descending ratio is 6 over 2.5, or 2.4, and it is reported as too high. The ascending sort gets its own ratio against the tool's ascending time.

The mixture also depends on the iteration count. With an odd count there is one more descending sort than ascending ones, and with a single iteration there is no ascending sort at all. The benchmark library picks that count from the running time, so two runs can weigh the directions slightly differently. Fixing the direction per benchmark removes that dependence.

I considered keeping the loop and giving it one counter per direction. That has the same weakness in a short run: one iteration would leave the ascending counter without a sample, and a ratio would be computed from nothing. A separate benchmark per direction always has a sample for what it claims to measure, and it also keeps a wall time per iteration for each direction, which the ratios without a counter and the 50 ms limits need.

To time one direction only, the list has to be sorted the other way before each timed click. I ask `listquery::nextSortDescending` with the window's `currentQuery()` which way the next click goes. If that is not the wanted direction, I make one click and one paint between `PauseTiming` and `ResumeTiming`. The `Stopwatch` starts only after that, so neither the wall time nor the counters include the preparation. Asking the program is better than counting clicks in the benchmark, because the rule for the direction then stays in one place.

The first iteration works out in both cases. The list opens sorted by performer in ascending order, so the next click is descending. The descending run needs no preparation the first time, and from then on it makes one untimed click before each timed one. The ascending run makes an untimed descending click first, and its timed click then sorts ascending. Because the preparation sorts by the same column, later iterations meet much the same cache state as in the present loop, where the previous click was also on that column. The price is a longer total run, since nearly every timed click now has an untimed one beside it.

For the names, I keep `BM_ListHeaderSort`, `BM_CliHeaderSort` and `BM_CliExtHeaderSort` for the descending sort and add a counterpart ending in `Ascending` for each. A third argument for the direction would also work, but it would change every existing run name, and anyone filtering on `BM_ListHeaderSort/200000/5` would then get both directions. The tool's side is already descending, so its existing names keep their exact meaning. The list's existing name changes from a mixture to the descending sort, which is what its ratio was supposed to compare. The shared bodies go into two helpers that take the direction, so the two variants cannot drift apart.

The ratios are registered by direction and then by column. The descending titles come out exactly as they are today, such as "list vs sqlite3, header sort 5", and the new ones read "list vs sqlite3, ascending header sort 5". Both directions get the limit of 2.0 for the wall time and for `query_ms`, and the length, BPM and hours columns keep their 50 ms limit in each direction. The comparison of the extension with plain NOCASE is still printed without being judged, now for ascending too.

Judging the ascending sort is stricter than printing it, and I think that is right. The comment above the ratios already promises the limit for every header sort, on the ground that each has an index, and SQLite can walk an index either way. The ascending sort is also not newly under judgement, because it is part of the mean today. A full sort of 200,000 rows in that direction would probably have pushed the mean over the limit already. Leaving the ascending ratios unjudged would in fact loosen what is checked now.

What still has to be confirmed is a run of the benchmark executable on the large data set, since a column that passes on its mean could fail in one direction. That would be a finding about the list and no reason to raise the limit. The run should show sixteen list results per direction, each with its `query_ms`, and none of the new ratios should lack a numerator or a denominator.

The comments need to follow. The introduction describes a header sort on every sortable column without mentioning direction, and the note above the ratios does not say which of the tool's queries a sort is held against. Both should name the two directions, and the header sort section should explain why an untimed click precedes a timed one, because otherwise it looks like wasted work.

@@ -1,7 +1,8 @@
 // The track list on 20,000 and 200,000 tracks: opening it, a type change, a
-// quick-search keystroke and a header sort on every sortable column, each up
-// to the grid's first screen painted, against the sqlite3 command-line tool
-// fetching the first screen of the same query from the same file. Marking
+// quick-search keystroke and a header sort on every sortable column, both
+// descending and ascending, each up to the grid's first screen painted,
+// against the sqlite3 command-line tool fetching the first screen of the same
+// query from the same file. Marking
 // every track while the list is sorted on the mark, against marking them in a
 // list sorted by performer. The grid's paging by the ids of its refresh
 // against the live paging of the query it replaced, a page by id at both
@@ -209,12 +210,21 @@
   for (int c = 1; c <= 16; ++c) b->Args({bench::kLarge, c});
 }
 
-void BM_ListHeaderSort(benchmark::State& state) {
+// A click on a header turns the sort round, so the two directions are timed
+// apart, each against the tool's query in the same direction: before a timed
+// click the list is sorted the other way, outside the time.
+void headerSortBenchmark(benchmark::State& state, bool descending) {
   OpenList list(static_cast<int>(state.range(0)));
   list.open();
   const int column = static_cast<int>(state.range(1));
   Stopwatch w;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (listquery::nextSortDescending(list.window->currentQuery()) != descending) {
+      list.window->headerClick(column);
+      list.paint();
+    }
+    state.ResumeTiming();
     w.start();
     list.window->headerClick(column);
     w.painting();
@@ -223,21 +233,30 @@
   }
   w.report(state);
 }
+
+void BM_ListHeaderSort(benchmark::State& state) { headerSortBenchmark(state, true); }
 BENCHMARK(BM_ListHeaderSort)->Apply(sortColumns)->Unit(benchmark::kMillisecond);
 
-void BM_CliHeaderSort(benchmark::State& state) {
+void BM_ListHeaderSortAscending(benchmark::State& state) { headerSortBenchmark(state, false); }
+BENCHMARK(BM_ListHeaderSortAscending)->Apply(sortColumns)->Unit(benchmark::kMillisecond);
+
+void cliHeaderSortBenchmark(benchmark::State& state, bool descending, CliText text) {
   Query q = listquery::baseQuery(0);
-  q.orderBy = listquery::sortClause(static_cast<int>(state.range(1)), true);
-  cliBenchmark(state, q);
-}
+  q.orderBy = listquery::sortClause(static_cast<int>(state.range(1)), descending);
+  cliBenchmark(state, q, text);
+}
+
+void BM_CliHeaderSort(benchmark::State& state) { cliHeaderSortBenchmark(state, true, CliText::PlainNocase); }
 BENCHMARK(BM_CliHeaderSort)->Apply(sortColumns)->Unit(benchmark::kMillisecond);
 
-void BM_CliExtHeaderSort(benchmark::State& state) {
-  Query q = listquery::baseQuery(0);
-  q.orderBy = listquery::sortClause(static_cast<int>(state.range(1)), true);
-  cliBenchmark(state, q, CliText::Extension);
-}
+void BM_CliHeaderSortAscending(benchmark::State& state) { cliHeaderSortBenchmark(state, false, CliText::PlainNocase); }
+BENCHMARK(BM_CliHeaderSortAscending)->Apply(sortColumns)->Unit(benchmark::kMillisecond);
+
+void BM_CliExtHeaderSort(benchmark::State& state) { cliHeaderSortBenchmark(state, true, CliText::Extension); }
 BENCHMARK(BM_CliExtHeaderSort)->Apply(sortColumns)->Unit(benchmark::kMillisecond);
+
+void BM_CliExtHeaderSortAscending(benchmark::State& state) { cliHeaderSortBenchmark(state, false, CliText::Extension); }
+BENCHMARK(BM_CliExtHeaderSortAscending)->Apply(sortColumns)->Unit(benchmark::kMillisecond);
 
 // --- marking every track --------------------------------------------------
 // "Selecteer Alles" on a copy of the data set, up to the first screen painted:
@@ -560,8 +579,9 @@
 // Up to the first screen painted, the list may take at most twice the
 // tool's time for the query of that screen (the query alone, timed inside
 // the tool, the process start left out), for every operation and every header
-// sort (each has an index). The sorts on the length, BPM and hours are held
-// to 50 ms too.
+// sort (each has an index), descending and ascending, each against the tool's
+// query in that direction. The sorts on the length, BPM and hours are held
+// to 50 ms too, in both directions.
 bool registerRatios() {
   for (const char* what : {"Open", "TypeChange", "QuickSearchKey"}) {
     const std::string ours = large((std::string("BM_List") + what).c_str());
@@ -569,17 +589,18 @@
     bench::ratio(std::string("list vs sqlite3, ") + what, ours, cli, 2.0);
     bench::ratio(std::string("list vs sqlite3 query only, ") + what, ours, cli, 2.0, {"query_ms"});
   }
-  for (int c = 1; c <= 16; ++c) {
-    const std::string args = "/200000/" + std::to_string(c);
-    bench::ratio("list vs sqlite3, header sort " + std::to_string(c), "BM_ListHeaderSort" + args,
-                 "BM_CliHeaderSort" + args, 2.0);
-    bench::ratio("list vs sqlite3 query only, header sort " + std::to_string(c), "BM_ListHeaderSort" + args,
-                 "BM_CliHeaderSort" + args, 2.0, {"query_ms"});
-    if (c == TrackListModel::ColLengteMin || c == TrackListModel::ColLengteSec || c == TrackListModel::ColBPM ||
-        c == TrackListModel::ColUren)
-      bench::atMost("header sort " + std::to_string(c) + " vs 50 ms", "BM_ListHeaderSort" + args, 0.050);
-    bench::ratio("sqlite3 with extension vs plain NOCASE, header sort " + std::to_string(c),
-                 "BM_CliExtHeaderSort" + args, "BM_CliHeaderSort" + args, 0, {"query_ms"});
+  for (const bool descending : {true, false}) {
+    for (int c = 1; c <= 16; ++c) {
+      const std::string run = (descending ? "HeaderSort/200000/" : "HeaderSortAscending/200000/") + std::to_string(c);
+      const std::string what = (descending ? "header sort " : "ascending header sort ") + std::to_string(c);
+      bench::ratio("list vs sqlite3, " + what, "BM_List" + run, "BM_Cli" + run, 2.0);
+      bench::ratio("list vs sqlite3 query only, " + what, "BM_List" + run, "BM_Cli" + run, 2.0, {"query_ms"});
+      if (c == TrackListModel::ColLengteMin || c == TrackListModel::ColLengteSec || c == TrackListModel::ColBPM ||
+          c == TrackListModel::ColUren)
+        bench::atMost(what + " vs 50 ms", "BM_List" + run, 0.050);
+      bench::ratio("sqlite3 with extension vs plain NOCASE, " + what, "BM_CliExt" + run, "BM_Cli" + run, 0,
+                   {"query_ms"});
+    }
   }
   bench::ratio("sqlite3 with extension vs plain NOCASE, QuickSearchKey", large("BM_CliExtQuickSearchKey"),
                large("BM_CliQuickSearchKey"), 0, {"query_ms"});
